The launcher's place for the session window is meant for a new window, and a place the user chose afterwards is meant to stay. Today it can be lost. When a moved window leaves the screen for a while, for example minimized, and comes back at the fitted size, it jumps to the launcher's position. The same happens when the client resets its window to the remote desktop's size at a late reconnection. Keep the window where the user put it in both cases, while still restoring the fitted size. Placement during start-up must stay as it is.

The keeper decides between a new window and an old one by asking whether `known_` contains its id. At the end of every look, `known_` is replaced by `seenNow`, and `seenNow` holds only what `display_.windowsOf(pid_)` returned in that look. `windowsOf` is declared to return mapped windows only. A window that is minimized is usually unmapped by the window manager, and so is one on another workspace under some window managers. Such a window drops out of `known_` at the next look, although it still exists.

When it comes back, `!known_.contains(window)` is true, so `needsPlacing` treats it as seen for the first time. By its contract, a window seen for the first time is set when it has either the remote desktop's size or the size asked for. A fitted window normally has the size asked for, so the test succeeds and `display_.place` receives `request_.x` and `request_.y`. The contract also says that a size or a place the user chose stays, and this path breaks that.

Take a request for a 1600x900 window at 160,60 with a 1920x1080 remote desktop. The user drags the window to 20,20, minimizes it for a few seconds and restores it. With the present lines, the look during the pause leaves `known_` empty, the restored window counts as new at 1600x900, and it is sent back to 160,60. With the new lines, its id stays in `known_`, `first` is false, 1600x900 is not the remote size, and `place` is not called at all.

The second way to lose the place is the one call to `place`, which passes the launcher's coordinates every time, for an old window too. After a reconnection the client may give its window 1920x1080 again, and the keeper is right to bring it back to 1600x900. But it also moves the window from 20,20 to 160,60, which nobody asked for at that point. Fixing only the bookkeeping would leave this case open, also for a window that was minimized while the session reconnected, so I treat both as one problem.

For the bookkeeping, I carry over the ids in `known_` that are not shown now but for which `sizeOf` still gives a size. `sizeOf` is declared to return nothing once a window is gone, so it separates a hidden window from a destroyed one. I assume that it answers for an unmapped window as well, which is probably so because an X window keeps its geometry while it is unmapped, but it has to be checked against its implementation. The extra cost is one size request per hidden window in each look.

I could simply never remove anything from `known_`, but X ids can be reused after a window is destroyed, and a new session window with an old id would then not be put in its place. Checking existence in each look keeps the set limited to windows that still exist. It also covers a moment when the window manager's list is empty, for instance while it restarts. I leave `needsPlacing` alone, since its answers are right once it is told correctly whether a window is new.

For the coordinates, `place` already takes optional ones, so an old window can be given its size without a position. I still pass the launcher's position in two situations: when the window is new, and while the session's window is still coming, that is, before `eagerUntil_`. During start-up the client may resize its window to the remote size shortly after the first placement, and a window manager may shift the enlarged window, so the position is worth setting again there. I read that state once, before the loop, because the loop itself can shorten `eagerUntil_`.

The SDL client's replacement of its first window keeps working. The replacement has its own id, which is not in `known_`, so it is new and gets both size and position, as the comment above the loop requires. If the old window is destroyed, `sizeOf` returns nothing for it and it is dropped. A window that the client itself hides and shows again under the same id now counts as old, and that suits the rule that its place stays.

There is one cost that I accept. If a window is first seen at some third size and reaches the remote desktop's size only after the eager time has ended, it now gets the fitted size without the launcher's position. The keeper cannot tell this apart from a late reset of a window that the user has moved, and respecting the user matters more here. Likewise, if a window manager shifts the window during a late reset, the keeper does not shift it back.

A test for this needs a display with a real window. It should pin that a moved 1600x900 window keeps its position after being unmapped and mapped again, and that a late resize to 1920x1080 returns to 1600x900 without a move. It should also pin that a new window id still gets the launcher's position. The public functions and their results do not change, so the existing table of `needsPlacing` cases remains valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -33,6 +34,30 @@
     if (arg.starts_with(prefix)) found = pairOf(std::string_view(arg).substr(prefix.size()), least);
   }
   return found;
+}
+
+// The windows of `known` that are not among those `shown` now but still
+// exist: minimized, on another workspace, or missing from the list while
+// the window manager restarts. They are no new windows when they come back.
+std::set<std::uint32_t> hiddenOf(common::ClientWindows& display,
+                                 const std::set<std::uint32_t>& known,
+                                 const std::set<std::uint32_t>& shown) {
+  std::set<std::uint32_t> hidden;
+  for (const std::uint32_t window : known) {
+    if (!shown.contains(window) && display.sizeOf(window)) hidden.insert(window);
+  }
+  return hidden;
+}
+
+// Gives `window` the size `request` asks for, and the place too when
+// `withPlace`; otherwise the window stays where the user has it.
+void fit(common::ClientWindows& display, std::uint32_t window, const WindowRequest& request,
+         bool withPlace) {
+  if (withPlace) {
+    display.place(window, request.window, request.x, request.y);
+  } else {
+    display.place(window, request.window, std::nullopt, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -73,7 +98,9 @@
 void WindowKeeper::look() {
   if (!display_.connected()) return;
   const auto now = Clock::now();
-  if (now >= eagerUntil_ && now - lastLook_ < kCalmInterval) return;
+  // Read once: the loop below may shorten eagerUntil_.
+  const bool coming = now < eagerUntil_;
+  if (!coming && now - lastLook_ < kCalmInterval) return;
   lastLook_ = now;
   // Every window of the client: the SDL client replaces its first one with
   // one of the same size where the first one's client area was, which puts
@@ -81,12 +108,20 @@
   std::set<std::uint32_t> seenNow;
   for (const std::uint32_t window : display_.windowsOf(pid_)) {
     seenNow.insert(window);
+    const bool first = !known_.contains(window);
     const auto seen = display_.sizeOf(window);
-    if (seen && needsPlacing(request_, *seen, !known_.contains(window))) {
-      display_.place(window, request_.window, request_.x, request_.y);
+    if (seen && needsPlacing(request_, *seen, first)) {
+      // The launcher's place is for a new window and for the client's
+      // resizes while the session starts. At a later reset only the size is
+      // the client's doing; the user may have moved the window since.
+      fit(display_, window, request_, first || coming);
       eagerUntil_ = std::min(eagerUntil_, now + kSettleTime);
     }
   }
+  // A hidden window stays known, so that it is not taken for a new one and
+  // moved when it is shown again; a window that is gone is forgotten, as its
+  // id may be given to another.
+  seenNow.merge(hiddenOf(display_, known_, seenNow));
   known_ = std::move(seenNow);
 }
 
